The segment parser tests check the cM, X cM and SNP minimums only at their default values, and the kit number in a relative's name only when it is asked for. Please also cover raised minimums, lowered cM and SNP minimums, and the name when no kit number is wanted, so that a parser that ignores these options is caught.

The test about the side of a late-refused segment relies on a minimum of 7 cM, which is simply the default of ImportCMS in UserOptions. ImportSNPs and ImportXCMS have defaults too, 200 and 10. While the tests stay at those values, a parser with 7, 10 and 200 written into it would pass just as well as one that reads settings.Options. The kit number test has a similar gap: it expects "Jane Doe (A123)" with the option on, so a parser that always appends the kit number would satisfy it.

I set the minimums to values that differ from the defaults and check both sides of each limit. With ImportCMS at 12, ImportXCMS at 15 and ImportSNPs at 600, a chromosome 3 line of 11.9 cM and 600 SNPs must give "< Minimum cMs", although the defaults would let it through. The same line at 12 cM must be accepted, and at 12 cM with 599 SNPs it must give "< Minimum SNPs". On chromosome 23, 14.9 cM is refused with the X word and 15 cM is accepted. Each refused line misses a single minimum, so these checks do not depend on which word wins.

Raising alone would not reveal a fixed floor that the parser applies besides the options. I therefore also lower ImportCMS to 3 and ImportSNPs to 100 and expect a line with exactly those values to pass. I leave a lowered X minimum out, because I would first have to check how it interacts with the general cM minimum on chromosome 23.

For the name, I reset settings.Options to a default UserOptions, where the kit option is false, and parse the same line again. The result must be plain "Jane Doe". Doing this in the existing test keeps the source, column map and line identical, so the option is the only relevant difference between the two results. The fixture is built anew for each test, so changed settings do not carry over, and the parser itself needs no change.

@@ -198,6 +198,25 @@
     EXPECT_EQ(match.ProfileId2, -1);
 }
 
+TEST_F(SegmentParserTest, MinimumsFollowTheOptions) {
+    const auto word = [this](const QString& segment) {
+        return FormatMatch("x~Ann~" + segment, settings).ErrorMsg;
+    };
+    // All three are above their defaults, and each refused line misses just one of them.
+    settings.Options.ImportCMS = 12;
+    settings.Options.ImportXCMS = 15;
+    settings.Options.ImportSNPs = 600;
+    EXPECT_EQ(word("3~1000000~5000000~11.9~600"), "< Minimum cMs");
+    EXPECT_EQ(word("3~1000000~5000000~12~600"), "");
+    EXPECT_EQ(word("3~1000000~5000000~12~599"), "< Minimum SNPs");
+    EXPECT_EQ(word("23~1000000~5000000~14.9~600"), "< Minimum X cMs");
+    EXPECT_EQ(word("23~1000000~5000000~15~600"), "");
+    // Below the defaults, a line that they would refuse is accepted.
+    settings.Options.ImportCMS = 3;
+    settings.Options.ImportSNPs = 100;
+    EXPECT_EQ(word("3~1000000~5000000~3~100"), "");
+}
+
 TEST_F(SegmentParserTest, MinimumsAndSideOfASegmentRefusedLateKeepItsProfile) {
     // At 3 cM these lines fall below the minimum of 7, but the side and the profile id are already
     // filled in when the refusal comes.
@@ -298,6 +317,10 @@
     EXPECT_EQ(FormatMatch("A123~Jane Doe~1~1000000~5000000~20", settings).MatchKey2, "A123");
     EXPECT_EQ(FormatMatch("A123~Jane Doe~1~1000000~5000000~20", settings).RelativeName2,
               "Jane Doe (A123)");
+    // The default options don't ask for it, so the name stays as the line has it.
+    settings.Options = UserOptions();
+    EXPECT_EQ(FormatMatch("A123~Jane Doe~1~1000000~5000000~20", settings).RelativeName2,
+              "Jane Doe");
 }
 
 }  // namespace
